Line-drawing, shade and block characters (0xB0 to 0xDF) in faces with the OEM charset come straight from the font file's outlines. These are rendered with soft edges at a size that need not match the character cell. Frames and filled areas drawn by text screens can therefore show gaps, overlaps or blurred seams between neighbouring characters.

We want these 48 characters to fill their cell exactly, so that lines and blocks join from column to column and from row to row at tmHeight spacing. Advances and text metrics must stay as they are. Bold should get heavier lines where the cell has room, and italic should leave these characters upright.

Today glyph treats a box character like any letter. It loads the outline, shears it if synth_italic_ is set, renders it with FT_RENDER_MODE_NORMAL, and takes bitmap_left and bitmap_top from FreeType. For letters that is right. A box line, however, is only useful if it touches the line in the next cell, and nothing in this path relates the bitmap to the cell.

For raster faces the mismatch is built in. The cell height is rs->height, while the em is rs->height minus rs->internal_leading. The file's Windows ascent and descent only decide how the given height is split into tmAscent and tmDescent, so they do not fix the scale of the outlines. A vertical line that the type designer drew to span the font's own line height spans some other number of rows here.

Take a raster size of 16 with internal leading 3, in a file whose win_asc and win_desc add up to 2288 units of a 2048-unit em. The em is 13 pixels, so an outline covering those 2288 units comes out about 14.5 rows high in a 16-row cell. Stacked vertical bars would then miss each other by more than a row. Even where the heights happen to agree, the edges fall between pixels and normal rendering gives them partial coverage, so a seam probably shows there too.

I could scale the outlines of these characters to the cell with a matrix, much as the shear does. That fixes the total height but also stretches line thickness and still leaves edges at fractional positions. It also depends on how each font file draws its box characters, and on whether it has them. Drawing them directly into the coverage buffer on whole pixels avoids all of this, and the set is small and regular enough to make that practical.

In code page 437 the bytes 0xB0 to 0xDF are exactly the shades, box lines and blocks, so one range test on the byte and the face's charset selects them. An ANSI face uses those byte values for letters and symbols and must not be touched, hence the check for OEM_CHARSET. I key everything on the byte and not on the Unicode value, because the 40 line characters from 0xB3 to 0xDA are contiguous as bytes and can index a table directly.

Each line character is described by four arms, up, right, down and left, each absent, single or double. The strokes are painted in three passes. Double arms are first laid down as solid bands three strokes wide, then the middle stroke of each band is cleared, and single arms are painted last. Clearing after all the bands are down gives open corners and crossings for the double lines without a separate case for each character. Painting singles last lets them cross a cleared channel where they should.

The delicate part is how far an arm runs past the middle. With no double line across it, an arm stops at the central stroke. A double arm meeting a double line runs one stroke further, which closes the outer corner. A single arm stops short at the near stroke when the double line passes on both sides, as in 0xD1, and reaches the far stroke when the double line leaves on one side only, as in 0xD5. If the single arm continues on the opposite side, as in 0xD8, the two halves meet in the middle and pass straight through.

For the 16-row cell, assume an advance of 8. The em of 13 gives a stroke of lround(13 / 14.0), which is 1. The horizontal line 0xC4 becomes row 7 at full coverage in columns 0 to 7, and the vertical line 0xB3 becomes column 3 in all 16 rows, where today both are whatever FreeType renders at em 13. The double corner 0xC9 gets row 6 from column 2 to column 7, only column 2 in row 7, columns 2 and 4 to 7 in row 8, and columns 2 and 4 from row 9 down. Those rows and columns agree with 0xCD, whose strokes are rows 6 and 8, and with 0xBA, whose strokes are columns 2 and 4.

The full block 0xDB in the same cell is 128 bytes of 0xFF with left at 0 and top at tmAscent. With a win_asc of 1854 out of the 2288 units, that top is 13. The half blocks split at h / 2 and w / 2, so the upper and lower halves are exact complements, as are the left and right ones. For the shades I use uniform coverage of 0x40, 0x80 and 0xC0. A dot pattern would break at the cell border whenever the width is odd, and the bitmaps rendered today already contain intermediate values, so the text code has to accept them anyway.

The advance still comes from the loaded glyph. That keeps tmMaxCharWidth and the width of every string unchanged, and it makes the cell width the same number as the pen movement. I therefore set slot->advance before the cell branch. For ordinary characters this makes no difference, since the shear leaves the advance as it was. A character that fails to load still returns early as a blank glyph. If the font lacks the box character, its missing-character glyph supplies only the advance, and the line is drawn all the same.

The order inside realize_font matters more than it seems to. The loop that finds the widest character calls advance for every byte from 0x20 to 0xFF, and this renders and keeps the glyphs. Anything the drawing reads must therefore be set before that loop. tmHeight and tmAscent already are, but tmWeight and ul_thick_ are assigned after it. Left there, every stroke would be drawn from ul_thick_'s initial value of 1 and a weight of 0, and the glyphs would stay that way. I move both assignments above the loop without changing the values they compute.

Bold adds one pixel to the stroke. The stroke is then capped at a quarter of the smaller cell side, but never below 1, because a double line needs three strokes across. In the 8 by 16 cell the bold stroke is 2, so 0xC4 fills rows 7 and 8, while 0xCD fills rows 5 and 6 and rows 9 and 10. In a cell 6 pixels wide the cap is 1, so bold looks the same as normal there, which I prefer to double lines that run together.

Italic requests now get these characters upright, whether the slant would have come from the shear or from an italic file. A sheared vertical bar cannot meet the one below it, because the top of each cell is shifted relative to its bottom. This is a visible change for italic OEM text, but it follows from the requirement that the cells join.

Tests should use a face with the OEM charset and check that width equals advance, height equals tmHeight, left is 0 and top is tmAscent for each byte from 0xB0 to 0xDF. Comparing the edge pixels of neighbours is the strongest check: the last column of 0xC4 must equal the first column of 0xC4 and of 0xBF, and the same should hold for rows with 0xB3. A large size where ul_thick_ exceeds 1 pins down the assignment order, and a non-OEM face should show that byte 0xC4 still goes through FreeType. Text drawn at a spacing of tmHeight plus external leading will still show that leading as a gap, since the characters fill the cell and not the space between lines.

@@ -2,8 +2,10 @@
  * Turns a logical font request into a FreeType face with pixel metrics, and its characters into
  * coverage bitmaps. realize_font resolves the face and file, looks in a process-wide cache, and on
  * a miss sizes the face, fills the text metrics and stores the font. Measuring the widest
- * character runs through glyph, so the size and slant must be set by then. A font file that cannot
- * be opened still yields a font, with metrics from default proportions and blank glyphs.
+ * character runs through glyph, so the size and slant must be set by then, and so must the cell
+ * height, weight and line thickness, from which the OEM box and block characters are drawn. A font
+ * file that cannot be opened still yields a font, with metrics from default proportions and blank
+ * glyphs.
  */
 #include "platform/gdi/fonts.h"
 
@@ -39,7 +41,8 @@
 // ANSI code page 1252 to Unicode.
 uint32_t unicode_of(uint8_t ch) { return tarn::code_page::AnsiToUnicode(ch); }
 
-// The OEM code page 437, upper half, to Unicode.
+// The OEM code page 437, upper half, to Unicode. For 0xB0 to 0xDF only the
+// advance of the glyph found this way is used; see draw_cell_graphic.
 constexpr uint16_t kOemHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -61,6 +64,122 @@
 }
 
 int round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Code page 437 gives 0xB0 to 0xDF to shades, box lines and blocks. Text
+// screens set them edge to edge, so they are drawn to fill the cell and not
+// taken from the outlines of the font file.
+bool is_cell_graphic(uint8_t ch, BYTE charset) { return charset == OEM_CHARSET && ch >= 0xB0 && ch <= 0xDF; }
+
+// The lines that run from the middle of a box character to the cell's edges:
+// 0 for none, 1 for a single line, 2 for a double one.
+struct BoxArms {
+  uint8_t up, right, down, left;
+};
+
+constexpr uint8_t kFirstBox = 0xB3;
+constexpr BoxArms kBoxArms[40] = {
+    {1, 0, 1, 0},  // 0xB3
+    {1, 0, 1, 1},  // 0xB4
+    {1, 0, 1, 2},  // 0xB5
+    {2, 0, 2, 1},  // 0xB6
+    {0, 0, 2, 1},  // 0xB7
+    {0, 0, 1, 2},  // 0xB8
+    {2, 0, 2, 2},  // 0xB9
+    {2, 0, 2, 0},  // 0xBA
+    {0, 0, 2, 2},  // 0xBB
+    {2, 0, 0, 2},  // 0xBC
+    {2, 0, 0, 1},  // 0xBD
+    {1, 0, 0, 2},  // 0xBE
+    {0, 0, 1, 1},  // 0xBF
+    {1, 1, 0, 0},  // 0xC0
+    {1, 1, 0, 1},  // 0xC1
+    {0, 1, 1, 1},  // 0xC2
+    {1, 1, 1, 0},  // 0xC3
+    {0, 1, 0, 1},  // 0xC4
+    {1, 1, 1, 1},  // 0xC5
+    {1, 2, 1, 0},  // 0xC6
+    {2, 1, 2, 0},  // 0xC7
+    {2, 2, 0, 0},  // 0xC8
+    {0, 2, 2, 0},  // 0xC9
+    {2, 2, 0, 2},  // 0xCA
+    {0, 2, 2, 2},  // 0xCB
+    {2, 2, 2, 0},  // 0xCC
+    {0, 2, 0, 2},  // 0xCD
+    {2, 2, 2, 2},  // 0xCE
+    {1, 2, 0, 2},  // 0xCF
+    {2, 1, 0, 1},  // 0xD0
+    {0, 2, 1, 2},  // 0xD1
+    {0, 1, 2, 1},  // 0xD2
+    {2, 1, 0, 0},  // 0xD3
+    {1, 2, 0, 0},  // 0xD4
+    {0, 2, 1, 0},  // 0xD5
+    {0, 1, 2, 0},  // 0xD6
+    {2, 1, 2, 1},  // 0xD7
+    {1, 2, 1, 2},  // 0xD8
+    {1, 0, 0, 1},  // 0xD9
+    {0, 1, 1, 0},  // 0xDA
+};
+
+// How far an arm runs beyond the central stroke, given the arm opposite and
+// the two across it; negative when it stops short of the centre.
+int arm_reach(int arm, int opposite, int side_a, int side_b, int stroke) {
+  if (side_a != 2 && side_b != 2) return 0;
+  if (arm == 2) return stroke;  // closes the outer corner
+  if (opposite) return 0;       // the two halves meet in the middle
+  // A double line passing by is met at its near stroke, one that starts here at its far stroke.
+  return side_a && side_b ? -stroke : stroke;
+}
+
+// Draws one of the characters of is_cell_graphic over the whole cell, which is
+// as wide as the advance already in out.
+void draw_cell_graphic(uint8_t ch, int ascent, int height, int stroke, Glyph& out) {
+  const int w = std::max(out.advance, 0), h = height;
+  out.left = 0;
+  out.top = ascent;
+  out.width = w;
+  out.height = h;
+  out.coverage.assign(static_cast<size_t>(w) * h, 0);
+  auto fill = [&](int x0, int y0, int x1, int y1, uint8_t value) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w);
+    if (x0 >= x1) return;
+    for (int row = std::max(y0, 0); row < std::min(y1, h); ++row)
+      std::memset(out.coverage.data() + static_cast<size_t>(row) * w + x0, value, static_cast<size_t>(x1 - x0));
+  };
+  switch (ch) {
+    // Even coverage, since a pattern of dots would show a seam in cells of odd width.
+    case 0xB0: fill(0, 0, w, h, 0x40); return;
+    case 0xB1: fill(0, 0, w, h, 0x80); return;
+    case 0xB2: fill(0, 0, w, h, 0xC0); return;
+    case 0xDB: fill(0, 0, w, h, 0xFF); return;
+    case 0xDC: fill(0, h / 2, w, h, 0xFF); return;
+    case 0xDD: fill(0, 0, w / 2, h, 0xFF); return;
+    case 0xDE: fill(w / 2, 0, w, h, 0xFF); return;
+    case 0xDF: fill(0, 0, w, h / 2, 0xFF); return;
+    default: break;
+  }
+  const BoxArms& a = kBoxArms[ch - kFirstBox];
+  // A double line is three strokes across and has to fit the cell.
+  const int t = std::clamp(stroke, 1, std::max(1, std::min(w, h) / 4));
+  const int x = (w - t) / 2, y = (h - t) / 2;
+  const int up = arm_reach(a.up, a.down, a.left, a.right, t);
+  const int down = arm_reach(a.down, a.up, a.left, a.right, t);
+  const int left = arm_reach(a.left, a.right, a.up, a.down, t);
+  const int right = arm_reach(a.right, a.left, a.up, a.down, t);
+  // Double arms as solid bands, then the channel inside each, then the single arms.
+  if (a.up == 2) fill(x - t, 0, x + 2 * t, y + t + up, 0xFF);
+  if (a.down == 2) fill(x - t, y - down, x + 2 * t, h, 0xFF);
+  if (a.left == 2) fill(0, y - t, x + t + left, y + 2 * t, 0xFF);
+  if (a.right == 2) fill(x - right, y - t, w, y + 2 * t, 0xFF);
+  if (a.up == 2) fill(x, 0, x + t, y + t, 0);
+  if (a.down == 2) fill(x, y, x + t, h, 0);
+  if (a.left == 2) fill(0, y, x + t, y + t, 0);
+  if (a.right == 2) fill(x, y, w, y + t, 0);
+  if (a.up == 1) fill(x, 0, x + t, y + t + up, 0xFF);
+  if (a.down == 1) fill(x, y - down, x + t, h, 0xFF);
+  if (a.left == 1) fill(0, y, x + t + left, y + t, 0xFF);
+  if (a.right == 1) fill(x - right, y, w, y + t, 0xFF);
+}
 
 using Key = std::tuple<std::string, int, int, bool, bool, int, int, std::string>;
 
@@ -105,13 +224,18 @@
   FT_UInt index = cp >= 0x20 ? FT_Get_Char_Index(face, cp) : 0;
   if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return *slot;
   FT_GlyphSlot g = face->glyph;
+  slot->advance = round26(g->advance.x);
+  if (is_cell_graphic(ch, face_->charset)) {
+    // Only the advance is the file's. The drawing stays upright in italics, or rows would not join.
+    draw_cell_graphic(ch, tm_.tmAscent, tm_.tmHeight, ul_thick_ + (tm_.tmWeight >= FW_BOLD ? 1 : 0), *slot);
+    return *slot;
+  }
   if (synth_italic_) {
     // Shifts each point right by 0x366A/0x10000, about 0.21, of its height. It must precede
     // rendering, and it leaves the advance as it was.
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
     FT_Outline_Transform(&g->outline, &shear);
   }
-  slot->advance = round26(g->advance.x);
   if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_Bitmap& bm = g->bitmap;
     slot->left = g->bitmap_left;
@@ -156,6 +280,8 @@
 
   int em;
   if (rs) {
+    // The cell height is given and not scaled from the em, so outlines made to span the file's own
+    // line height need not span this cell.
     em = rs->height - rs->internal_leading;
     tm.tmHeight = rs->height;
     tm.tmAscent = static_cast<int>(std::lround(rs->height * win_asc / (win_asc + win_desc)));
@@ -186,12 +312,16 @@
   if (face) FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em_x), static_cast<FT_UInt>(em));
   font->synth_italic_ = italic && face && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
+  // Both decide the strokes of the OEM box characters, which the loop below already draws.
+  tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
+  font->ul_thick_ = std::max(1, static_cast<int>(std::lround(em / 14.0)));
+
   int max_w = 0;
-  // Also renders and keeps the 224 glyphs from 0x20 up, at the size and slant set above.
+  // Also renders and keeps the 224 glyphs from 0x20 up, at the size, slant, weight and line
+  // thickness set above.
   for (int ch = 0x20; ch <= 0xFF; ++ch) max_w = std::max(max_w, font->advance(static_cast<uint8_t>(ch)));
   tm.tmMaxCharWidth = max_w;
   tm.tmAveCharWidth = rs ? font->advance('x') : static_cast<int>(std::lround(avg_units * em_x / upem));
-  tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
   tm.tmItalic = italic ? 1 : 0;
   tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
@@ -208,7 +338,6 @@
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
 
-  font->ul_thick_ = std::max(1, static_cast<int>(std::lround(em / 14.0)));
   // Keeps the line inside the descent where there is room: em 18 and descent 4 give thickness 1
   // and position min(3, 3) = 3.
   font->ul_pos_ = std::max(1, std::min(tm.tmDescent - font->ul_thick_, static_cast<int>(std::lround(em / 10.0)) + 1));
